The ICU-written files test compares the day, shares and cash of each recorded row, but not which share a trade was recorded for, and every trade in the file is of the same symbol. A trade booked under the wrong symbol would pass. The test should catch that, and should also fail when the import records something that is neither a trade nor a transfer.

Recorded is what the test compares, and it holds a day, the shares added and the cash added. recordedOf takes the day from the record and the other two from the trade payload and leaves the trade's equity out, and meant() leaves out the symbol that each Written row carries. So the expected rows and the recorded rows agree even when a trade lands on the wrong equity. The data hides this further, because all four trades are of "XYZ": a symbol carried over from the previous row would be the right one anyway.

Both halves have to change together. I add the symbol to Recorded, fill it in meant() from the Written row, and read it in recordedOf from the equity's id(), which is the identifier its provider keeps it under. I also make the last purchase and sale trades of "QRS". The defaulted equality then covers the symbol without a separate assertion, and every comparison of Recorded values gains the check. I prefer id() to symbol() because the identifier never changes, while a provider may refresh the symbol.

The figures stay as they are, so the cases about decimal marks and grouping keep their meaning. The holdings still work out: "XYZ" goes from 1.2 to 0.4 shares after the sale of 0.8, and "QRS" goes from 0.2 to 0 after its sale of 0.2. No sale exceeds what is held. For a transfer the recorded symbol is a null QString and the expected one comes from an empty literal. Qt compares those two as equal, so the deposit and the withdrawal still match.

The other gap is the end of recordedOf, which returns std::nullopt for a split, a yield, journaled shares or a cash adjustment. A caller that collects only the values present would probably pass over such a record, so one left in the ledger after a refusal could look like an empty ledger. No row of the file states any of these kinds, so I report a failure there with the record's own description. I keep the optional return type, so that callers need no change. The alternative is a kind field in Recorded, but that would add a value to every comparison for a case that should not occur at all.

As an example, take the purchase of 1 March 2023: 0.2 shares for 55.00. If it were recorded under the previous trade's symbol, the present lines would give the same Recorded value as a correct import, with 0.2 shares and cash of minus 55. With the new lines the recorded value says "XYZ" where "QRS" is expected, so the values differ and the printed text shows both symbols. A cash adjustment passed to recordedOf gives only std::nullopt today, and afterwards it also fails the test. The printer writes "(no symbol)" for transfers, so that a missing symbol is easy to see in a failure message.

@@ -30,7 +30,8 @@
 
 // One row of the file: a deposit, trades of fractions of a share whose figures change under another decimal mark
 // ("0.2" shares, a cost of "55.00"), a sale of "$15.00" and a withdrawal of "$1,000,000.00", on days whose day and
-// month may be swapped (3 January and 1 March) and on 29 February.
+// month may be swapped (3 January and 1 March) and on 29 February. The trades are of two symbols, so that a trade
+// recorded under another row's symbol shows.
 struct Written {
     YearMonthDay day;
     const char* type;
@@ -43,23 +44,25 @@
 {
     static const std::vector<Written> rows{
         {{2021, 3, 15}, "deposit", "", "", "1234567.89"}, {{2023, 1, 3}, "buy", "XYZ", "1.2", "6140.00"},
-        {{2023, 1, 5}, "sell", "XYZ", "0.8", "5700.00"},  {{2023, 3, 1}, "buy", "XYZ", "0.2", "55.00"},
-        {{2023, 3, 15}, "sell", "XYZ", "0.2", "15.00"},   {{2024, 2, 29}, "withdrawal", "", "", "1000000.00"},
+        {{2023, 1, 5}, "sell", "XYZ", "0.8", "5700.00"},  {{2023, 3, 1}, "buy", "QRS", "0.2", "55.00"},
+        {{2023, 3, 15}, "sell", "QRS", "0.2", "15.00"},   {{2024, 2, 29}, "withdrawal", "", "", "1000000.00"},
     };
     return rows;
 }
 
-// What the ledger holds of a row: its day, the shares it adds and the cash it adds.
+// What the ledger holds of a row: its day, the symbol it trades, the shares it adds and the cash it adds.
 struct Recorded {
     YearMonthDay day;
+    QString symbol; // empty: none
     Decimal shares;
     Decimal cash;
 
     friend bool operator==(const Recorded&, const Recorded&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Recorded& r)
     {
-        return out << r.day.year << "-" << r.day.month << "-" << r.day.day << " " << r.shares.toStdString() << " "
-                   << r.cash.toStdString();
+        return out << r.day.year << "-" << r.day.month << "-" << r.day.day << " "
+                   << (r.symbol.isEmpty() ? std::string("(no symbol)") : r.symbol.toStdString()) << " "
+                   << r.shares.toStdString() << " " << r.cash.toStdString();
     }
 };
 
@@ -71,7 +74,8 @@
         const bool out = type == "sell" || type == "withdrawal";
         const Decimal shares = *Decimal::parse(*w.shares ? w.shares : "0");
         const Decimal amount = *Decimal::parse(w.amount);
-        rows.push_back({w.day, out ? -shares : shares, (type == "buy" || type == "withdrawal") ? -amount : amount});
+        rows.push_back({w.day, QString::fromLatin1(w.symbol), out ? -shares : shares,
+                        (type == "buy" || type == "withdrawal") ? -amount : amount});
     }
     return rows;
 }
@@ -133,13 +137,16 @@
     std::unique_ptr<icu::DateFormat> m_days;
 };
 
+// What a record says, to compare with what its row meant. The file states trades and transfers alone, so a record
+// of any other kind fails the test here: it gives nothing to compare and could pass for nothing recorded.
 std::optional<Recorded> recordedOf(const BasicTransaction& record)
 {
     const YearMonthDay day(record.tradeDate, Calendar());
     if (const auto* trade = record.kind.trade())
-        return Recorded{day, trade->sharesAdded, -trade->cashDisposed.amount};
+        return Recorded{day, trade->equity->id(), trade->sharesAdded, -trade->cashDisposed.amount};
     if (const auto* transfer = record.kind.transferAmount())
-        return Recorded{day, Decimal(0), transfer->amount};
+        return Recorded{day, QString(), Decimal(0), transfer->amount};
+    ADD_FAILURE() << "neither a trade nor a transfer: " << record.description().toStdString();
     return std::nullopt;
 }
 
